The tests that check where the result image places its voxels can pass with a wrong affine. The qform test looks at voxel (1, 1, 1) alone, with the same 500 mm offset on every axis and no rotation, so swapped axes, swapped offsets or an ignored quaternion go unnoticed. The sform test also rests on one voxel. Please make both tests pin down the whole affine, including a qform that has a rotation, and make a failed check say which voxel and axis is wrong. Misplaced coordinates in a report would otherwise slip through.

Both placement tests read the affine through `world`, and each of them evaluates it at a single voxel. An affine has twelve numbers, and one voxel gives three equations, one for each millimetre axis. The tests therefore accept many affines that are wrong. For the sform the chosen voxel is (3, 2, 1), which at least has three different indices. For the qform it is (1, 1, 1), the weakest choice possible, because every index contributes the same factor.

The qform case is a real hole in the test's logic. Suppose the reader put the 2 mm step of the x row in the j column instead of the i column. The present check computes 500 + 2 * 1 and gets 502, exactly as for the right matrix, and the same holds for 503 and 504 if the other columns are exchanged. The offsets have the same weakness: all three are 500, so a reader that swapped the x and y offsets would produce identical numbers.

The test comment also says that there is no rotation. A reader that built the matrix from voxel sizes and offsets alone, and never looked at the quaternion, would satisfy the test although its name claims that the qform applies. That matters because `readVolume` documents the affine as the qform whenever the sform code is 0, and a qform without its rotation is a different placement.

The remedy is to check four voxels that do not lie in one plane: the origin and one step along each index. The origin gives the offset column, and each step gives one column of the linear part, so together they settle all twelve numbers. I keep the voxels that the tests use today as a fifth point. In the sform test, a z row of (0, 2, 0, 30) yields 34 at (3, 2, 1) and passes now. With the new checks, voxel (0, 1, 0) gives z = 32 where 30 is expected, so the test fails.

I could compare the `affine` member directly, since it is public and that would take fewer lines. I prefer to go through `world`, because it is the function that turns indices into millimetres, and a mistake in its own multiplication should fail the test too. Fifteen checks per affine would be tedious to write out, so a small `expectWorld` helper takes the voxel and the expected position. It streams the axis and the voxel into each failure, since the reported line is then inside the helper and would not tell the calls apart.

For the unrotated qform I set the offsets to 100, 200 and 300, so that each axis is recognisable. The right result at (1, 0, 0) is (102, 200, 300). The reader with the x step in the j column gives x = 100 there and fails, and swapped x and y offsets already fail at the origin with (200, 100, 300).

For the rotation I want numbers without rounding. A quarter turn about one axis needs the square root of one half, which a float cannot hold exactly. With `quaternB`, `quaternC` and `quaternD` all 0.5, the remaining component is the square root of 1 - 0.75, which is also 0.5, and the rotation matrix contains only zeros and ones. It sends i to y, j to z and k to x. The right position of voxel (1, 0, 0) becomes (100, 202, 300), while a reader that ignores the quaternion still says (102, 200, 300).

The qform checks move from `EXPECT_FLOAT_EQ` to `EXPECT_DOUBLE_EQ`, because the helper serves both tests and must not weaken the sform checks, which already use the double comparison. This is safe as far as the arithmetic goes: the voxel sizes, offsets and matrix entries are small whole numbers that a float represents exactly. The reading library probably evaluates the quaternion with the usual formula, and in that formula every intermediate value is exact here.

The rotated image overwrites the same `prob_map_torvael.nii`, and I load it into a fresh `RunResults` instead of reusing the fixture's `results`, so the second half cannot depend on what a repeated load leaves behind. Both image writes also stream `error` when they fail, because that string holds the reason and the present assertion discards it. The helper takes a `std::array`, so the file should include that header itself. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <sys/stat.h>
 
 #include "report/result_folder.h"
@@ -18,6 +19,15 @@
   EXPECT_EQ(smallestIterationCount({1.0}, 8), 8);
   // 0.25 + 0.25 is not a whole run.
   EXPECT_EQ(smallestIterationCount({0.25, 0.25}, 1), 0);
+}
+
+// Checks the position of voxel (i, j, k) in millimetres. The origin and one step along each index
+// together settle all twelve numbers of an affine; a single voxel does not.
+void expectWorld(const Volume &volume, int i, int j, int k, const std::array<double, 3> &expected) {
+  const auto mm = volume.world(i, j, k);
+  for (int axis = 0; axis < 3; ++axis)
+    EXPECT_DOUBLE_EQ(mm[axis], expected[axis])
+        << "axis " << axis << " of voxel (" << i << ", " << j << ", " << k << ")";
 }
 
 class RunDescriptionOfFolder : public ::testing::Test {
@@ -57,26 +67,47 @@
   ASSERT_EQ(loadRunResults("run", results), "");
   EXPECT_EQ(results.frequency.sizeText(), "4 x 3 x 2");
   EXPECT_DOUBLE_EQ(results.frequency.voxelVolume(), 24.0);
-  const auto mm = results.frequency.world(3, 2, 1); // -2 * 3 + 10, 3 * 2 - 20, 4 + 30
-  EXPECT_DOUBLE_EQ(mm[0], 4.0);
-  EXPECT_DOUBLE_EQ(mm[1], -14.0);
-  EXPECT_DOUBLE_EQ(mm[2], 34.0);
+  // x = -2 i + 10, y = 3 j - 20, z = 4 k + 30
+  expectWorld(results.frequency, 0, 0, 0, {10.0, -20.0, 30.0});
+  expectWorld(results.frequency, 1, 0, 0, {8.0, -20.0, 30.0});
+  expectWorld(results.frequency, 0, 1, 0, {10.0, -17.0, 30.0});
+  expectWorld(results.frequency, 0, 0, 1, {10.0, -20.0, 34.0});
+  expectWorld(results.frequency, 3, 2, 1, {4.0, -14.0, 34.0});
   EXPECT_EQ(results.network.getNodeCount(), 3);
 }
 
-// Without an sform the qform applies: no rotation, voxel sizes 2, 3, 4 and offsets of 500 mm.
+// Without an sform the qform applies: voxel sizes 2, 3, 4 and a different offset on every axis,
+// first without a rotation, then with one.
 TEST_F(RunDescriptionOfFolder, QformWhenTheSformCodeIsZero) {
   ImageGeometry g = reportfixture::resultGeometry(true);
   g.sformCode = 0;
+  g.qoffsetX = 100.0f;
+  g.qoffsetY = 200.0f;
+  g.qoffsetZ = 300.0f;
   const std::vector<float> percent(24, 0.0f);
   std::string error;
   ASSERT_TRUE(writeNiftiImage("run/prob_map_torvael.nii", "run/prob_map_torvael.nii",
-                              percent.data(), "NIFTI_TYPE_FLOAT32", 4, 3, 2, g, error));
+                              percent.data(), "NIFTI_TYPE_FLOAT32", 4, 3, 2, g, error))
+      << error;
   ASSERT_EQ(loadRunResults("run", results), "");
-  const auto mm = results.frequency.world(1, 1, 1);
-  EXPECT_FLOAT_EQ(mm[0], 502.0);
-  EXPECT_FLOAT_EQ(mm[1], 503.0);
-  EXPECT_FLOAT_EQ(mm[2], 504.0);
+  expectWorld(results.frequency, 0, 0, 0, {100.0, 200.0, 300.0});
+  expectWorld(results.frequency, 1, 0, 0, {102.0, 200.0, 300.0});
+  expectWorld(results.frequency, 0, 1, 0, {100.0, 203.0, 300.0});
+  expectWorld(results.frequency, 0, 0, 1, {100.0, 200.0, 304.0});
+  expectWorld(results.frequency, 1, 1, 1, {102.0, 203.0, 304.0});
+
+  // A third of a turn about (1, 1, 1), exact in floats: i runs along y, j along z, k along x.
+  g.quaternB = g.quaternC = g.quaternD = 0.5f;
+  ASSERT_TRUE(writeNiftiImage("run/prob_map_torvael.nii", "run/prob_map_torvael.nii",
+                              percent.data(), "NIFTI_TYPE_FLOAT32", 4, 3, 2, g, error))
+      << error;
+  RunResults turned;
+  ASSERT_EQ(loadRunResults("run", turned), "");
+  expectWorld(turned.frequency, 0, 0, 0, {100.0, 200.0, 300.0});
+  expectWorld(turned.frequency, 1, 0, 0, {100.0, 202.0, 300.0});
+  expectWorld(turned.frequency, 0, 1, 0, {100.0, 200.0, 303.0});
+  expectWorld(turned.frequency, 0, 0, 1, {104.0, 200.0, 300.0});
+  expectWorld(turned.frequency, 1, 1, 1, {104.0, 202.0, 303.0});
 }
 
 } // namespace
